The handset answers two text requests through `SystemParametersInfoW`, the maker text and the platform type, but the tests treat them very unequally. The platform type is read once, into a roomy buffer and with a valid profile. A wrong size check, or an answer that varied with the profile, would go unnoticed. Please cover it with the full, rewritten, missing and corrupt profiles, and with buffers just too small and exactly large enough. Also check that the maker text returns to its default when a rewritten profile no longer sets it. Programs rely on both texts.

The only check of the platform type today is in the buffer test. It passes `sizeof platform` for an array of 32 wide characters, which is 64 bytes, and compares the result with `SmartPhone`. The comment there says that this is fixed text and not a profile setting, but a single query under a single profile cannot show that. The maker text gets more attention, because `OemText` reads it in several situations.

The size rule is the more important gap. The declaration of `SystemParametersInfoW` says that `uiParam` is the buffer size in bytes, and that a buffer too small for the text with its terminator fails with `ERROR_INSUFFICIENT_BUFFER`. `SmartPhone` has 10 characters, so with its terminator it needs 11 wide characters, or 22 bytes. The 64-byte buffer is far from that limit, so the present check passes whether the limit is right or wrong.

A concrete mistake shows the difference. Suppose the platform request compared the byte size with the character count, 11. A 20-byte buffer would then be accepted, since 20 is more than 11, and the copy would run 2 bytes past the stated size. The present call with 64 bytes still succeeds and still compares equal. With a 20-byte query in place, the expected failure does not happen and the test reports it.

I want three sizes that are too small: 2, 20 and 21. Two bytes hold only a terminator. Twenty bytes hold the characters without the terminator, which catches a forgotten `+ 1`. Twenty-one bytes cut the terminator in half, which catches a size that is rounded up to whole characters. For each size I expect a false result, `ERROR_INSUFFICIENT_BUFFER`, and an untouched first character. I clear the last error before each call, so that a code left by the previous size cannot satisfy the check, and the failing size goes into the message.

The accepted size is exactly 22 bytes, and the array for it is deliberately one character longer. It has 12 characters filled with 0xAB bytes, so index 11 lies just past the size that the call is given. After the successful query that character must still be 0xABAB. This shows that the call respects `uiParam`, and the array leaves room for a small overrun to be seen by the check. The 64-byte query stays as it is, because a roomy buffer is also a valid case.

For the profile side I need to read the platform text in several tests. The body of `OemText` already does what is needed, except that the request is fixed to `SPI_GETOEMINFO`. I could copy those lines for the second request, but then the 128-byte buffer and its comment would exist twice. Instead I move the body into `SystemText`, which takes the request, and keep `OemText` as a short call to it, so its present callers do not change. `PlatformText` becomes the matching reader. With a shared body, a failed query no longer shows by itself which text was wanted, so the message includes the request number.

With these readers the profile cases are short. The first test reads the platform text from the full profile, beside the version record with its empty service-pack text. The rewrite test reads it again directly after the maker text has changed to `Test Maker T-2`, and there the platform text must still be `SmartPhone`. The default-value lambda compares it too, with `situation` attached like its neighbours, so each state that the lambda is called for includes it.

The rewrite test has a related gap for the maker text. Its last profile contains only a `[store]` section, and the test checks that the battery percentage returns to `DeviceProfile().main.percent`. It does not ask for the maker text, although the previous profile had set that too. An answer that kept `Test Maker T-2` would pass under the present lines. I compare `OemText()` with `DeviceProfile().oem` at that point, which does not repeat the default as a literal. The platform text is read there once more, since that profile has no `[device]` section at all.

I considered a shared helper that checks the size limit for either request and derives the needed size from the text. It would save a few lines, but a computed limit could repeat the mistake that it is meant to catch. The plain numbers 20, 21 and 22 are easy to verify by counting, and the existing maker text check is also written with a literal size of 30. I prefer to keep the two blocks separate and readable.

The expectations follow from the declared contract and from the comment about fixed text, so the platform code should need no change. The one point that I take from the maker text's behaviour is that a refused platform query writes nothing. Both requests probably share the same copying code, and a refused call that still altered the buffer would be worth knowing about anyway.

@@ -47,11 +47,22 @@
     return status;
 }
 
+// The answer to one of the two text requests, SPI_GETOEMINFO or SPI_GETPLATFORMTYPE.
+std::wstring SystemText(UINT request)
+{
+    wchar_t text[64] = L"";  // 128 bytes, as the programs pass it
+    EXPECT_TRUE(handset::SystemParametersInfoW(request, sizeof text, text, 0)) << "text request " << request;
+    return text;
+}
+
 std::wstring OemText()
 {
-    wchar_t text[64] = L"";  // 128 bytes, as the programs pass it
-    EXPECT_TRUE(handset::SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
-    return text;
+    return SystemText(SPI_GETOEMINFO);
+}
+
+std::wstring PlatformText()
+{
+    return SystemText(SPI_GETPLATFORMTYPE);
 }
 
 }  // namespace
@@ -106,6 +117,9 @@
     EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
     EXPECT_STREQ(version.szCSDVersion, L"");
 
+    // The platform text is fixed, while the maker text is the profile's.
+    EXPECT_EQ(PlatformText(), L"SmartPhone");
+
     EXPECT_EQ(OemText(), L"Test Maker T-1");
 }
 
@@ -127,6 +141,8 @@
     EXPECT_EQ(power.BatteryLifePercent, 5);
     EXPECT_EQ(power.BatteryFlag, BATTERY_FLAG_LOW);
     EXPECT_EQ(OemText(), L"Test Maker T-2");
+    // A new maker text leaves the platform text alone.
+    EXPECT_EQ(PlatformText(), L"SmartPhone");
 
     // A profile without a [power] section brings the percentage back to the default rather than
     // keeping the last value seen.
@@ -135,6 +151,10 @@
     ASSERT_TRUE(GetStoreInformation(&store));
     EXPECT_EQ(store.dwStoreSize, 1000u);
     EXPECT_EQ(PowerStatus().BatteryLifePercent, DeviceProfile().main.percent);  // back to the default
+    // There is no [device] section either, so the maker text returns to its default as well. The
+    // platform text has no setting to lose.
+    EXPECT_EQ(OemText(), DeviceProfile().oem);
+    EXPECT_EQ(PlatformText(), L"SmartPhone");
 }
 
 TEST(HandsetHardwareTest, MissingOrCorruptProfileGivesDefaults)
@@ -145,6 +165,7 @@
         EXPECT_EQ(power.BatteryFlag, defaults.main.flag) << situation;
         EXPECT_EQ(power.BatteryLifePercent, defaults.main.percent) << situation;
         EXPECT_EQ(OemText(), defaults.oem) << situation;
+        EXPECT_EQ(PlatformText(), L"SmartPhone") << situation;
     };
 
     // The 12-byte string contains an embedded NUL, so its length must be given explicitly.
@@ -208,6 +229,23 @@
     EXPECT_TRUE(handset::SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof platform, platform, 0));
     EXPECT_STREQ(platform, L"SmartPhone");
 
+    // "SmartPhone" needs 22 bytes with its terminator. 2 bytes hold a terminator alone, 20 bytes
+    // the characters without it, and 21 bytes cut it in half: all three sizes are refused, and
+    // the 0xAB fill stays.
+    wchar_t tight[12];
+    std::memset(tight, 0xAB, sizeof tight);
+    for (const UINT tooSmall : {2u, 20u, 21u}) {
+        ::SetLastError(0);
+        EXPECT_FALSE(handset::SystemParametersInfoW(SPI_GETPLATFORMTYPE, tooSmall, tight, 0)) << tooSmall << " bytes";
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall << " bytes";
+        EXPECT_EQ(tight[0], static_cast<wchar_t>(0xABAB)) << tooSmall << " bytes";
+    }
+    // Exactly 22 bytes is enough. The array has one more character, which lies past the size
+    // given and must keep its fill.
+    EXPECT_TRUE(handset::SystemParametersInfoW(SPI_GETPLATFORMTYPE, 22, tight, 0));
+    EXPECT_STREQ(tight, L"SmartPhone");
+    EXPECT_EQ(tight[11], static_cast<wchar_t>(0xABAB));
+
     RECT workArea{};  // not the handset's business: Win32 answers
     EXPECT_TRUE(handset::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
 
